The Add Account dialog offers collections that cannot be added. One that already has an account can be ticked, and Add then fails for everything ticked with it. The advice under the list names calendars or address books even when none can be ticked. Typing in a field during a search leaves the search running, so its results appear beside an address, user or password they were not found with.

Grey out what cannot be added and say why, including after the account book refuses an Add. Make the advice match the rows, and end a running search when a field is edited, telling the user to search again.

The list in this dialog is meant to show what the user can add, but the present code decides that from two facts only: the kind of the collection and `calendarKept_`. An address book always gets `Qt::ItemIsEnabled | Qt::ItemIsUserCheckable`, and a calendar gets those flags whenever `calendarKept_` is false. Whether an account for the same collection exists is never asked when the rows are made.

That matters because of how `AccountBook::add()` behaves. It throws `AppError` and adds none of the accounts when one of them is there already, or when a second calendar would join the first. One stale tick therefore sinks the whole selection. By then the password has been written to the secret store, because the dialog adds the accounts only after that write.

Take a server with a calendar and an address book, where the address book has an account and `calendarKept_` is false. Under the present lines both rows are enabled, and if the user ticks both, the add fails and the calendar is not added either. Under the new lines the address book's row has no flags and a tooltip saying it is added already. The calendar can be ticked alone, and the add is no longer refused on the address book's account.

The information is close at hand. `AccountBook().read()` returns the accounts, and `sameCollection()` compares two addresses whether or not they end in a slash. I want that helper and not a plain `QUrl` comparison, because a server may list a collection with the slash while the stored address lacks it. I do not compare the user, since the account book treats the same collection as a duplicate by itself.

Reading the book can throw `AppError`. If the file is unreadable, the dialog should not lose its search results over it. I treat that case as having no accounts to compare with, so the offers rest on `calendarKept_` as they do today, and Add reports the real failure when it tries to change the file.

The book also tells me about calendars. `calendarKept_` is handed to the constructor, whereas `almanis-cli` can change the accounts while the window runs. I therefore count a calendar as kept when either `calendarKept_` or the book says so. I keep the constructor's value as a lower bound and do not let the book overrule it, because a caller that passes true expects no calendar to be offered.

For the same reason the rows can go out of date between the search and Add. When the account book refuses, I work the offers out again, so a collection added elsewhere in the meantime becomes greyed out and loses its tick. Rows that can still be added keep their ticks, so the user can press Add again. I considered checking the book before the password is written as well, but the book would still have to make the final decision under its own lock. A second refusal path in the dialog would only duplicate it.

Because the offers are needed in two places, they belong in one function that walks the rows, sets flags and tooltips, and unticks what cannot be added. The header has to stay as it is, so this is a function in the anonymous namespace that takes the list, the collections and `calendarKept_`. It uses the index stored under `kCollectionRole`, as `ticked()` does, and blocks the list's signals so that `itemTicked()` does not run for each change. Creating a row then only sets its initial tick from `given`. The function takes that tick back when the collection cannot be added.

The reason for a greyed row goes into its tooltip and into the accessible description role, so a screen reader can get it too. I leave the row's own text alone: it names the collection, and changing it would affect every reader of the list.

The advice has a similar defect. The present choice between two texts depends only on `calendarKept_`. With `calendarKept_` true and a single other calendar found, the user is told "Tick the address books to read birthdays from", although there is no address book. With the new lines the text says that the events are kept in a calendar already and that nothing else was found that can be added. Where address books can be ticked beside a kept calendar, or both kinds can be ticked, the two present texts stay, with one sentence appended if something found is added already.

The last gap is in the `textEdited` handler. It clears `found_` and `collections_`, but a running `discovery_` survives it. Suppose the user starts a search and then changes the password from "one" to "two" before it finishes. The handler clears an empty list, the discovery that used "one" ends, and its rows appear. The comment there says that `add()` can read the password field as the one that was found with, and in this sequence that is false: the field holds "two".

Disabling the three fields during a search would also close that gap, but it would make the user wait for a slow server after noticing a typing mistake. Ending the search on the first edit is friendlier, and the Find button comes back at once because `discovery_` is empty when `updateButtons()` runs. The discovery holds a reference to the client, so I destroy the discovery first and then the client, which owns the requests in flight.

Two details of that handler need care. `found()` is emitted when an edit ends a search, because code waiting for the end of a search would otherwise wait for a signal that never comes. The message is replaced only when a search or a list is dropped, and a list dropped while `keeping_` is pending leaves the message about the password in place. An error from a failed search also stays readable while the user corrects the field.

Tests should pin down a found address book that already has an account, with and without a trailing slash: its row is disabled and unticked, even when its own address was given. They should cover the advice for a lone calendar while another is kept, and an account added to the book between search and Add, after which the refused row is disabled and the other ticks remain. For editing, a test should type during a search and check that `found()` comes once, that the list stays empty and that the Find button is enabled. An unreadable accounts file should still leave the rows offered.

@@ -1,10 +1,12 @@
 /*
  * Gathers a server or collection address, user and password, checks them, then runs a
  * CollectionDiscovery over a DavClient built with those credentials. When it finishes, each
- * collection found becomes a checkable row that holds its index into collections_. Ticking rows
- * enables Add, which writes the password to the secret store and only after that adds the accounts
- * to an AccountBook and closes. Typing in any field drops what was found. Both buttons stay
- * disabled while discovery_ or keeping_ is pending.
+ * collection found becomes a checkable row that holds its index into collections_. showOffers()
+ * greys out the rows that cannot be added: those of collections added already, and calendars while
+ * the events are kept in another. Ticking rows enables Add, which writes the password to the
+ * secret store and only after that adds the accounts to an AccountBook and closes. Typing in any
+ * field drops what was found and ends a search under way. Both buttons stay disabled while
+ * discovery_ or keeping_ is pending.
  */
 #include "editing/AddAccountDialog.h"
 
@@ -24,13 +26,130 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace almanis {
 
 namespace {
-// Each row keeps the index of its collection in collections_ under this role, so ticked() and
-// itemTicked() map rows back to collections without parsing the display text.
+// Each row keeps the index of its collection in collections_ under this role, so ticked(),
+// itemTicked() and showOffers() map rows back to collections without parsing the display text.
 constexpr int kCollectionRole = Qt::UserRole;
+
+// What stands in the way of adding a collection that was found, if anything.
+enum class Offer {
+    Open,           // nothing: its row can be ticked
+    AddedAlready,   // the AccountBook has an account of this collection
+    CalendarTaken,  // a calendar, while the events are kept in another one
+};
+
+// What the rows offer taken together, for the advice under them.
+struct Offers {
+    bool calendar = false;       // a calendar can be ticked
+    bool addressBook = false;    // an address book can be ticked
+    bool addedAlready = false;   // a row is greyed out as Offer::AddedAlready
+    bool calendarTaken = false;  // a row is greyed out as Offer::CalendarTaken
+    bool calendarKept = false;   // the events are kept in a calendar already
+};
+
+// The accounts there are now. None when their file cannot be read: the search is still worth
+// showing then, and add() tells what is wrong with the file.
+std::vector<Account> accountsKept() {
+    try {
+        return AccountBook().read();
+    } catch (const AppError&) {
+        return {};
+    }
+}
+
+Offer offerOf(const Collection& collection, const std::vector<Account>& kept, bool calendarKept) {
+    const bool added = std::any_of(kept.begin(), kept.end(), [&](const Account& account) {
+        return sameCollection(account.url, collection.url);
+    });
+    if (added) {
+        return Offer::AddedAlready;
+    }
+    if (calendarKept && collection.kind == CollectionKind::Calendar) {
+        return Offer::CalendarTaken;
+    }
+    return Offer::Open;
+}
+
+// Why a row is greyed out; empty for one that can be ticked.
+QString reasonText(Offer offer) {
+    switch (offer) {
+    case Offer::AddedAlready:
+        return AddAccountDialog::tr("This is added already.");
+    case Offer::CalendarTaken:
+        return AddAccountDialog::tr("The events are kept in another calendar already.");
+    case Offer::Open:
+        break;
+    }
+    return QString();
+}
+
+// Compares the rows with the accounts there are now. A row that cannot be added gets no flags, so
+// it is disabled and cannot be ticked by the user, loses its tick and says why in its tooltip. The
+// ticks of the other rows stay.
+Offers showOffers(QListWidget& list, const std::vector<Collection>& collections,
+                  bool calendarKept) {
+    const std::vector<Account> kept = accountsKept();
+    Offers offers;
+    // almanis-cli may have added a calendar since the dialog was opened.
+    offers.calendarKept =
+        calendarKept || std::any_of(kept.begin(), kept.end(), [](const Account& account) {
+            return account.kind == CollectionKind::Calendar;
+        });
+    // Keeps itemTicked() from running for each row changed here.
+    const QSignalBlocker quiet(&list);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const Collection& collection = collections.at(item->data(kCollectionRole).toInt());
+        const Offer offer = offerOf(collection, kept, offers.calendarKept);
+        const QString reason = reasonText(offer);
+        item->setToolTip(reason);
+        item->setData(Qt::AccessibleDescriptionRole, reason);
+        if (offer == Offer::Open) {
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+            const bool calendar = collection.kind == CollectionKind::Calendar;
+            (calendar ? offers.calendar : offers.addressBook) = true;
+        } else {
+            item->setFlags(Qt::ItemFlags());
+            item->setCheckState(Qt::Unchecked);
+            (offer == Offer::AddedAlready ? offers.addedAlready : offers.calendarTaken) = true;
+        }
+    }
+    return offers;
+}
+
+// What to do with the rows, naming only kinds of collections that can be ticked.
+QString adviceFor(const Offers& offers) {
+    QString advice;
+    if (offers.addressBook && offers.calendarKept) {
+        advice = AddAccountDialog::tr(
+            "The events are kept in a calendar already: remove its account to "
+            "keep them in another. Tick the address books to read birthdays "
+            "from.");
+    } else if (offers.addressBook && offers.calendar) {
+        advice = AddAccountDialog::tr(
+            "Tick the calendar to keep the events in, and the address books "
+            "to read birthdays from.");
+    } else if (offers.calendar) {
+        advice = AddAccountDialog::tr("Tick the calendar to keep the events in.");
+    } else if (offers.addressBook) {
+        advice = AddAccountDialog::tr("Tick the address books to read birthdays from.");
+    } else if (offers.calendarTaken) {
+        return AddAccountDialog::tr(
+            "The events are kept in a calendar already: remove its account to "
+            "keep them in another. Nothing else was found that can be added.");
+    } else {
+        return AddAccountDialog::tr("Everything found here is added already.");
+    }
+    if (offers.addedAlready) {
+        advice += QLatin1Char(' ');
+        advice += AddAccountDialog::tr("Some of what was found is added already.");
+    }
+    return advice;
+}
 
 }  // namespace
 
@@ -98,16 +217,33 @@
     connect(addButton_, &QPushButton::clicked, this, &AddAccountDialog::add);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(found_, &QListWidget::itemChanged, this, &AddAccountDialog::itemTicked);
-    // What was found holds for the address, user and password it was found with.
+    // What was found, or is being looked for, holds for the address, user and password the search
+    // was started with. Dropping both keeps add() from storing collections found with other
+    // credentials, and it lets add() read the password field as the one that was found with.
+    const auto fieldEdited = [this] {
+        const bool searching = discovery_ != nullptr;
+        // An error from an earlier search stays readable while the field is corrected, and so
+        // does the word that the password is being kept.
+        if (searching || (!collections_.empty() && !keeping_)) {
+            tell(tr("The address, user name or password has changed: find the calendars and "
+                    "address books again."));
+        }
+        if (searching) {
+            // The discovery refers to the client, so it goes first.
+            discovery_.reset();
+            client_.reset();
+        }
+        found_->clear();
+        collections_.clear();
+        updateButtons();
+        // The search has ended here, so whoever waits for its end is told.
+        if (searching) {
+            emit found();
+        }
+    };
     for (QLineEdit* field : {address_, user_, password_}) {
-        // textEdited fires only on the user's typing. Clearing collections_ with the rows keeps
-        // add() from storing collections found with other credentials, and it lets add() read the
-        // password field as the one that was found with.
-        connect(field, &QLineEdit::textEdited, this, [this] {
-            found_->clear();
-            collections_.clear();
-            updateButtons();
-        });
+        // textEdited fires only on the user's typing.
+        connect(field, &QLineEdit::textEdited, this, fieldEdited);
     }
     updateButtons();
 }
@@ -187,19 +323,11 @@
             // The collection's position in collections_, from the pointer difference: the third
             // collection gets 2.
             item->setData(kCollectionRole, int(&collection - collections_.data()));
-            // Address books are always offered. Calendars are offered only when no calendar is
-            // kept already. Rows not offered get no flags, so they are disabled and cannot be
-            // ticked.
-            const bool offered = collection.kind == CollectionKind::AddressBook || !calendarKept_;
-            item->setFlags(offered ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable : Qt::ItemFlags());
-            // Offered rows start ticked only when the discovery reports gaveCollection().
-            item->setCheckState(given && offered ? Qt::Checked : Qt::Unchecked);
-        }
-        tell(calendarKept_ ? tr("The events are kept in a calendar already: remove its account to "
-                                "keep them in another. Tick the address books to read birthdays "
-                                "from.")
-                           : tr("Tick the calendar to keep the events in, and the address books "
-                                "to read birthdays from."));
+            // Rows start ticked only when the discovery reports gaveCollection(); showOffers()
+            // takes the tick back from a row that cannot be added.
+            item->setCheckState(given ? Qt::Checked : Qt::Unchecked);
+        }
+        tell(adviceFor(showOffers(*found_, collections_, calendarKept_)));
     }
     updateButtons();
     emit found();
@@ -265,6 +393,9 @@
                 added_ = accounts;
             } catch (const AppError& e) {
                 tell(asSentence(e.description()));
+                // The accounts may have changed since the search: what they rule out now is
+                // greyed out, and the other ticks stay for another try.
+                showOffers(*found_, collections_, calendarKept_);
             }
         }
         updateButtons();
